Loading a show file gives the right result only when its chunks stand in one particular order. If picture details or thumbnails come before the picture list, they are dropped without any error. If the configuration chunk comes after the list, the show reports random order but plays in an order built from the earlier setting. Make loading independent of where these chunks stand relative to the picture list, so that such a file gives the same show as one in the usual order. Files that already load correctly must keep giving the same show, and info-only loading must stay as it is.

ReadChunks walks the file once and hands each chunk to its reader the moment its header has been read. That is simple, but it means that a reader can rely only on what earlier chunks have left behind. Nothing in the walk checks whether the chunk at hand needs something that comes later. The container itself promises no order: its readers go by the chunk count and step over ids they do not know. So the dependency on order is an assumption of this loader alone.

The first dependency is in the picture details. ReadPictureDetailsChunk takes the smaller of the stored record count and Count, and loops over that many entries. Before the picture list has been read, Count is 0 because a load starts from an empty show. The loop then runs zero times, and the walk moves to the next chunk. Every detail in the chunk is lost, and the load still counts as a success.

Thumbnails have the same problem. A thumbnail chunk names an entry by index, and GetPicInfo returns nullptr for any index outside the show. While there are no entries, that covers every index, so the reader probably treats the thumbnail as one for an entry the show does not have. That is right for a stray index, but wrong for an entry that simply has not been read yet.

The third dependency runs the other way. ReadPictureListChunk ends with SetRandomOrder(RandomOrder), so it uses whatever RandomOrder holds at that point. ReadConfigChunk only stores the flag, and its comment says that the order is rebuilt when the entries arrive. If the entries have already arrived, nobody rebuilds it. The flag and the play order then disagree until something else calls SetRandomOrder.

Take a file whose details chunk, with two records, comes before a list of two pictures, and let the first record store a Pause of 4000. Under the present lines the count is min(2, 0), which is 0, and the first entry keeps its default Pause of -1. With the new lines the details chunk waits, the list creates two entries, and the details are read after that. The count is then min(2, 2), and the first entry gets 4000.

For the second case, take a list of three pictures followed by a configuration chunk that stores RandomOrder as true, and assume that the default is false. Today the list calls SetRandomOrder(false), which gives the order 0, 1, 2, and the configuration chunk then sets the flag without touching that order. With the new lines SetRandomOrder(true) runs once the walk is over, and the three pictures are shuffled. A shuffle can still happen to yield 0, 1, 2, which matters for how this is tested.

One solution would be to index all chunks first and then read them in fixed stages: settings, list, details, thumbnails. I decide against it because it also changes files that work today. If a file held two picture lists with details after each, stages would read both lists first and apply the first details to entries of the second list. I want a chunk to be read where it stands unless it cannot be used there yet.

So I keep the single walk and put aside only details and thumbnail chunks that turn up before the first picture list. For each of them I store its header and the position of its contents, not the contents themselves. Thumbnails can be large, and the file stays open during the walk, so going back to a position costs less than buffering bytes. The readers also keep working on the file directly, which means that none of them needs a second form.

As soon as the first list has been read, the waiting chunks are read in file order, and the walk then goes on from the end of the list chunk. The jump back does no harm there, because the loop already sets the position from start and chunk.length after each chunk. If a details chunk stands before the list and another one after it, the later one is still read last. Its values therefore win, as one would expect from reading in file order.

A file may have no picture list at all. Its waiting chunks have no entry to go to, and it would be tempting to forget them. Today, however, their readers still run and can raise an error on a damaged chunk, for instance when the count itself cannot be read. Dropping them silently would turn such a failure into a success. I therefore read whatever is still waiting after the walk, with Count at 0, so that the same checks apply.

For the play order I do not move the configuration chunk. It needs nothing from the list, and the list needs only the flag from it, and only for that final call. Moving SetRandomOrder out of ReadPictureListChunk to the end of ReadChunks is enough. By then every chunk has had its say, so the flag has its final value. A file with one list still gets exactly one call, and with Count > 0 as the condition an empty show still gets none.

Info-only loading needs its own care, because it deliberately reads a single kind of chunk. In that mode nothing is put aside, and ReadChunks returns before it looks at waiting chunks or at the order. When thumbnails are not wanted, a thumbnail chunk may still be put aside, but the shared dispatch skips it just as the present switch does. The switch moves into a local lambda, since both the walk and the waiting chunks need it. A lambda is preferable to a new member function here because the class declaration can stay as it is.

Two comments need attention. The one beside RandomOrder in ReadConfigChunk would become false, so it has to say that the order is built after all chunks. ReadPictureDetailsChunk should state that it is called after the list wherever the two stand, because its use of Count relies on that. In ReadPictureListChunk a short remark should take the place of the call, so that nobody puts it back there. I also include the vector header, since the walk now uses std::vector by name.

Tests should write the same show with its chunks in different orders and compare the results: details before the list, a thumbnail before the list, and configuration after it. The random case should use enough pictures, or a fixed random source, so that a shuffle cannot pass for the identity. It should also check that Order still holds each index once. A file with a damaged details chunk and no list should go on giving dlrNoVSF. Finally, a file in the usual order should load with and without thumbnails and in info-only mode, to pin down that those results stay the same.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,24 @@
     if (count > 0 && count > File.bytes_left() / MinItemSize)
         File.error(zoErrRead);
     return count;
+}
+
+// A chunk that stands in the file before the picture list it belongs to. Its
+// contents stay in the file; only the place to return to is kept.
+struct TWaitingChunk {
+    s_chunk_header Header;
+    std::int64_t ContentPosition = 0;
+};
+
+// True for the chunks whose contents go into entries of the picture list:
+// they are of no use before the list has been read.
+bool NeedsPictureList(std::int32_t ChunkId)
+{
+    switch (ChunkId) {
+    case VisteloPictureDetailsChunk:
+    case VisteloThumbnailChunk: return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -72,6 +91,36 @@
 
 void TVistelo::ReadChunks(c_zofilewintypes& File, bool OnlyInfo, bool NoThumbnails)
 {
+    // Reads the contents of a chunk; the file stands right behind its header.
+    const auto readContents = [&](const s_chunk_header& chunk) {
+        switch (chunk.id) {
+        case VisteloConfigChunk: ReadConfigChunk(File); break;
+        case VisteloPictureListChunk: ReadPictureListChunk(File); break;
+        case VisteloPictureDetailsChunk: ReadPictureDetailsChunk(File); break;
+        case VisteloThumbnailChunk:
+            if (!NoThumbnails)
+                ReadThumbnailChunk(File, chunk.length);
+            break;
+        case VisteloStringListsChunk: ReadStringListsChunk(File); break;
+        case VisteloInfoChunk: ReadInfoChunk(File); break;
+        case VisteloAboutChunk: ReadAboutChunk(File); break;
+        default: break;
+        }
+    };
+
+    // The chunks may come in any order. Details and thumbnails found before
+    // the first picture list wait until it has been read; every other chunk
+    // is read where it stands.
+    std::vector<TWaitingChunk> waiting;
+    bool listRead = false;
+    const auto readWaiting = [&] {
+        for (const TWaitingChunk& late : waiting) {
+            File.set_file_position(late.ContentPosition);
+            readContents(late.Header);
+        }
+        waiting.clear();
+    };
+
     for (std::int32_t i = 0; i < File.chunkcount; ++i) {
         const std::int64_t start = File.get_file_position();
         s_chunk_header chunk;
@@ -79,29 +128,31 @@
         if (OnlyInfo) {
             if (chunk.id == VisteloInfoChunk)
                 ReadInfoChunk(File);
+        } else if (!listRead && NeedsPictureList(chunk.id)) {
+            waiting.push_back({chunk, File.get_file_position()});
         } else {
-            switch (chunk.id) {
-            case VisteloConfigChunk: ReadConfigChunk(File); break;
-            case VisteloPictureListChunk: ReadPictureListChunk(File); break;
-            case VisteloPictureDetailsChunk: ReadPictureDetailsChunk(File); break;
-            case VisteloThumbnailChunk:
-                if (!NoThumbnails)
-                    ReadThumbnailChunk(File, chunk.length);
-                break;
-            case VisteloStringListsChunk: ReadStringListsChunk(File); break;
-            case VisteloInfoChunk: ReadInfoChunk(File); break;
-            case VisteloAboutChunk: ReadAboutChunk(File); break;
-            default: break;
+            readContents(chunk);
+            if (chunk.id == VisteloPictureListChunk) {
+                listRead = true;
+                readWaiting();
             }
         }
         File.set_file_position(start + chunk.length);
     }
+    if (OnlyInfo)
+        return;
+    // Without a picture list the waiting chunks have no entry to go to, but
+    // damage in them still makes the file unreadable.
+    readWaiting();
+    // Only now is RandomOrder final: the settings may follow the list.
+    if (Count > 0)
+        SetRandomOrder(RandomOrder);
 }
 
 void TVistelo::ReadConfigChunk(c_zofilewintypes& File)
 {
     Pause = File.read_int();
-    RandomOrder = File.read_bool(); // the order is rebuilt when the entries arrive
+    RandomOrder = File.read_bool(); // ReadChunks builds the order after the last chunk
     ShowFilenameInNavigationBar = File.read_bool();
     ShowNoDescription = File.read_bool();
     StartFullScreen = File.read_bool();
@@ -163,12 +214,12 @@
         File.read_TColor(entry->BackgroundColor);
         PutReadEntry(i, std::move(entry));
     }
-    if (count > 0)
-        SetRandomOrder(RandomOrder);
+    // The play order is built at the end of ReadChunks.
 }
 
 void TVistelo::ReadPictureDetailsChunk(c_zofilewintypes& File)
 {
+    // ReadChunks calls this after the picture list, wherever the two stand.
     // Only entries of the picture list can take details; records beyond them
     // are stepped over with the rest of the chunk.
     const std::int32_t count = std::min(File.read_int(), Count);
